A directory can hold a `videoN` link beside the camera node it points to, for example `video9` leading to `video2`. `listNodes` then returns both, so one camera is offered twice. `persistentName` has the opposite fault: it finds no name for a node whose device udev did link, if that node is a separate file from the one udev linked.

A link should be left out when its device's own node is in the same listing, and persistent names should follow the device, not the file path. Other entries should stay listed, in number order, without opening any camera.

`listNodes` takes every name in the directory that `nodeNumber` accepts, pairs the number with the path, sorts the pairs and returns the paths. It never asks what an entry leads to. A symbolic link called `video9` is therefore treated exactly like a device node called `video2`, even when the link points to that very node. The interface promises the video device nodes in a directory, and a second name for a listed node is not another device.

`persistentName` does look through links, but it compares files. `linkTo` resolves the node to a canonical path and returns the first link in the udev directory whose canonical path is the same string. This works when the node is the file udev linked, or a link to it. It fails when the same device has a second node elsewhere, because two node files never share a canonical path, although the kernel treats them as one device.

Both faults have one cause: the code has no notion of which device an entry stands for. For a character device that notion is the device number, which `stat` reports in `st_rdev` after following links. Two paths with the same `st_rdev` reach the same device, whatever they are called. So I want one small helper, `deviceOf`, which gives that number, or an empty `std::optional` when the path cannot be resolved or is not a character device.

With the helper, `persistentName` finds the device once and passes it to `linkTo` for both udev directories. `linkTo` then compares each link's device with it. Relative links still work, since `stat` follows them as the canonical path lookup did, and a dangling link has no device and so matches nothing. A node that cannot be resolved still gives an empty name, now decided before either directory is read.

Take a node `/srv/cams/video0` created with device number 81:2, while a link in `/dev/v4l/by-id` leads to `/dev/video2`, which is also 81:2. Today the target is `/srv/cams/video0`, the link resolves to `/dev/video2`, the strings differ and the result is empty unless some other link happens to match. With the device compared, both sides are 81:2 and the name of the by-id link is returned.

For the listing I have to decide which duplicates to drop. The narrowest useful rule is to drop a symbolic link when a real node for the same device is in the same listing. The real node is the better one to keep, because the link is merely a second name for it. Keeping the lowest number instead would be simpler, but it could return an alias `video0` and hide the real node `video4`, which is the wrong way round for a function that promises nodes.

Take a directory with the nodes `video2` (81:2) and `video10` (81:10), and a link `video9` to `video2`. Today the result is `video2`, `video9`, `video10`. Under the new rule the devices with a node of their own are 81:2 and 81:10. The link carries 81:2, which is among them, so `video9` is left out and the result is `video2`, `video10`. Whether the link is read before or after the node must not matter, so the decision has to wait until the whole directory has been read.

That suggests the data to keep. While reading, I collect the device numbers of real nodes in a `std::set<dev_t>` called `own`. Each entry in `found` becomes a tuple of number, path and, for links only, the device the link leads to. The default tuple comparison still orders by number first and then by path, so the existing `std::sort` call serves unchanged. The links are filtered in the final loop, where the paths are moved out.

Several cases should stay as they are. A directory made up only of links to nodes elsewhere keeps all of them, since no real node is listed there to stand in for them, and that holds even if two of them lead to the same device. Regular files and dangling links have no device, so they are never dropped. If a node vanishes between the directory read and the `stat`, it also has no device and stays in the result, as it does today.

I considered reusing canonical paths for the listing as well. That would catch `video9` pointing to `video2` in the same directory, but not a link into `/dev` beside a separately created node for the same device. It would also leave the two functions with different ideas of what one camera is. Using the device number in both places avoids that. I also want no `open` for this: the interface stresses that checking a node should not wake the device, and `stat` reads only the attributes of the file.

A caller can notice a few things. An alias path disappears from the list when its node is there. If some setting stores `/dev/video9` as a plain path, opening it is unaffected, but looking it up in the list would fail, so it is worth checking how the chosen camera is remembered. A persistent name may appear where there was none, and a by-id name may replace a by-path name if only the by-path link matched by path. When several links lead to the device, the alphabetically first one still wins, now among all links to that device.

A test should pin down the listing rules first. Without privileges, a temporary directory can show that regular files keep their numeric order, that links to `/dev/null` all stay because no real node is beside them, and that a dangling link stays. The dropped alias needs a real character device node in the directory, so that test has to create one with `mknod` and be skipped where this is not permitted. It should cover an alias numbered below its node as well as one numbered above it.

`persistentName` reads fixed directories under `/dev/v4l`, so its positive case depends on the machine. What can be pinned anywhere is that a missing path and a regular file both give an empty name. The opening comment of the file also needs changing, because it says that persistent names are found through a link that resolves to the same file, which is no longer the rule. The remark about `ioctl` being the only call that retries remains true.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera's I/O interface with plain POSIX calls and Qt file lookups. Nodes are
- * found by matching "videoN" names and ordered by number, and persistent names by finding a
- * /dev/v4l link that resolves to the same file. Only ioctl retries on EINTR.
+ * found by matching "videoN" names and ordered by number, leaving out links to a node that is
+ * listed itself, and persistent names by finding a /dev/v4l link that leads to the same device.
+ * Devices are told apart by device number, not by path. Only ioctl retries on EINTR.
  */
 #include "platform/v4l2/V4L2SystemIo.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace corvessa {
@@ -29,19 +34,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The name of a link in `directory` that resolves to `node`.
-QString linkTo(const QString& directory, const QString& node)
+// The number of the character device that `path` leads to, links followed; empty when the path
+// cannot be resolved or is something else.
+std::optional<dev_t> deviceOf(const QString& path)
 {
-    // Comparing canonical paths matches relative links too; a node that cannot be resolved gives
-    // no name.
-    const QString target = QFileInfo(node).canonicalFilePath();
-    if (target.isEmpty())
-        return {};
-    QDir dir(directory);
-    // Sorted by name, so when several links resolve to the node the alphabetically first one wins.
+    struct stat info;
+    // stat only reads the file's attributes, so it does not wake the device as an open would.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The name of a link in `directory` that leads to `device`.
+QString linkTo(const QString& directory, dev_t device)
+{
+    const QDir dir(directory);
+    // Sorted by name, so when several links lead to the device the alphabetically first one wins.
     QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        if (QFileInfo(dir.filePath(name)).canonicalFilePath() == target)
+        if (deviceOf(dir.filePath(name)) == device)
             return name;
     }
     return {};
@@ -51,28 +62,44 @@
 
 std::vector<QString> V4L2SystemIo::listNodes(const QString& directory)
 {
-    std::vector<std::pair<int, QString>> found;
+    // Number, path and, for a link only, the device it leads to.
+    std::vector<std::tuple<int, QString, std::optional<dev_t>>> found;
+    // The devices that have a node of their own in the directory, not just a link.
+    std::set<dev_t> own;
     const QDir dir(directory);
     // QDir::System is needed to list device nodes, which are not regular files.
     for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const int n = nodeNumber(name);
-        if (n >= 0)
-            found.emplace_back(n, dir.filePath(name));
+        if (n < 0)
+            continue;
+        const QString path = dir.filePath(name);
+        const std::optional<dev_t> device = deviceOf(path);
+        const bool isLink = QFileInfo(path).isSymLink();
+        if (device && !isLink)
+            own.insert(*device);
+        found.emplace_back(n, path, isLink ? device : std::nullopt);
     }
-    // Pairs sort by number first, so video2 comes before video10, where a name sort would put it
+    // Tuples sort by number first, so video2 comes before video10, where a name sort would put it
     // after.
     std::sort(found.begin(), found.end());
     std::vector<QString> nodes;
-    for (auto& [n, path] : found)
-        nodes.push_back(std::move(path));
+    for (auto& [n, path, linked] : found) {
+        // A link is left out only when the node itself is listed; otherwise it is the one way to
+        // reach the device from this directory.
+        if (!linked || own.count(*linked) == 0)
+            nodes.push_back(std::move(path));
+    }
     return nodes;
 }
 
 QString V4L2SystemIo::persistentName(const QString& node)
 {
-    QString name = linkTo(QStringLiteral("/dev/v4l/by-id"), node);
+    const std::optional<dev_t> device = deviceOf(node);
+    if (!device)
+        return {};
+    QString name = linkTo(QStringLiteral("/dev/v4l/by-id"), *device);
     if (name.isEmpty())
-        name = linkTo(QStringLiteral("/dev/v4l/by-path"), node);
+        name = linkTo(QStringLiteral("/dev/v4l/by-path"), *device);
     return name;
 }
 
